The annex pattern tests leave several choices that an annex can make unchecked. Nothing pins down a funding-link group typed without a code, a header with its own reference line or one more line, or the signature block that leaves out the authorising officer's title. Rendering an annex in one run, including a report that failed, is untested too, and so is a side-by-side spreadsheet whose left table is the shorter one. Please cover these cases, so that a regression in a printed statement or its spreadsheet shows up in the tests. Existing checks must stay as they are.

The tests already exercise the common path of the annex pattern: a selection, the usual header and signatures, and the spreadsheet. What they miss are the choices that a particular annex makes on top of that path. These are the places where a small slip goes unnoticed, because most annexes still look right. I want to cover those choices in this test file and leave the program untouched.

The pattern's interface names the choices plainly. `AnnexHeaderExtra` has a `reference` that replaces the month line and a `line` that goes under the funding-link line. `AnnexSigner` has a value, `AccountantWithAuthorizerName`, that drops the authorising officer's title. `renderAnnex` returns the pages and the spreadsheet together, and it must turn a failed report into a document that holds the error and no pages. None of these has a test today, so each could break silently.

I start with the selection. A group typed without a code should give a single condition on the group column, with a single bound value. With `VGRUPO` set to "001" and `VCODIGO` blank, `linkCondition` on `DC.VINGRUPO` should give " AND DC.VINGRUPO STARTING WITH ?" and the value "001". The `groupAlways` flag matters for a blank group, so I loop over false and true and expect the same answer for both.

The statement that reads the data needs the entity and link conditions together, and `SqlCondition` has `operator+=` for that. Placeholders are positional, so the order of the values must follow the order of the text. With entity "03" and group "001", the joined text is " AND DC.EMPRESA = ? AND DC.VINGRUPO STARTING WITH ?" and the values are 3 and then "001". Swapped values would bind the group to the entity column, which is the mistake I want this check to catch.

The header line needs more care. When a group is given without a code, I check only that `linkLine` starts with "VINGRUPO = 001", because the exact tail after an empty code is a detail that I would rather not freeze here. When a code is given without a group, the line should be empty, since it is tied to the group. I do not assert which condition a code alone produces, because the interface does not state it clearly enough.

For the page tests I add a small helper, `annexPage`, that lays out a one-line annex with a given link line, extra and signer, and returns the text of its first page. Repeating the band setup in each test would hide the one thing that differs between them. The rows come from a second helper, `detailLines`, which the rendering test also uses with a larger count.

The header test compares three pages. With nothing extra, the page shows "Referência : MARÇO DE 2011" and no unit line. With `line` set to "UNIDADE 0201", the reference stays and the unit appears after the link line. With `reference` also set to "Exercício : 2011", that text appears and the word "Referência" is gone from the page. This last absence matters, because printing both references would satisfy a test that looked only for the new one.

I check the position of the extra line by comparing indexes in the page text, since `pageText` gives the texts from top to bottom. That pins the order without fixing millimetre coordinates, which a layout adjustment may change for good reasons.

The signature block suits a parameterized test, in the same style as the month cases. Each case names the signer, the client fields that must appear and the fields that must not. I hold the fields as pointers to members of `AnnexClient` and compare their values in capitals, so the table reads as a rule about name and title fields, and the sample texts are not copied. The `std::vector` in the case structure is the reason for the extra standard include.

The three cases are the accountant, the treasurer and the accountant with the authorising officer's name only. In the last one `AUTORIZN`, `CONN` and `CON` must be printed, while `AUTORIZC`, `TESN` and `TES` must be absent. I leave `AnnexSigner::None` out of the table: it means that the annex declares its own signatures, and whether `addAnnexSignatures` or the code calling it acts on that value still has to be checked.

For `renderAnnex` I use 100 detail lines of 5 mm each. That is 500 mm of detail, more than one A4 page can hold in either orientation, so there must be at least two pages. I do not fix the page count, because it depends on the height of the header. Each page must carry the annex name and its own "Página n de m", and the authorising officer's name must appear on the last page and on no earlier one, because the signatures sit in a summary band after the last row.

The same run must give a spreadsheet with exactly 100 rows. If header or signature texts leaked into it, the count would be higher. The first row should be "linha 1" and "1234,50", and the last one "linha 100" with the same amount, which also confirms that the amount loses its thousands separator on this route. The failed report is a separate, short test: its error is carried over, `ok()` is false and there are no pages.

The side-by-side case currently pads on the right: the third row of the joined table is "TOTAL", "3,00" and two empty cells. Calling `sideBySide(right, left)` with the same two tables turns this around, and the third row must be two empty cells followed by "TOTAL" and "3,00". If the padding on the left were missing, the total would slide under "Despesa", and the present check would not notice. I extend the existing test because both tables are already there.

I considered spreading these checks over separate files for the header, the rendering and the spreadsheet, but the header and rendering checks share `sampleRequest` and all of them describe one pattern, so they belong together. The opening comment of the file should mention the variants and the single rendering run, since it tells a reader what to look for here. The existing assertions keep their text and their expected values.

@@ -1,11 +1,13 @@
 // The annex pattern: the selection's dates and filters, the header and
-// signature block, and the spreadsheet taken from the laid-out report.
+// signature block with the variants an annex may choose, the spreadsheet
+// taken from the laid-out report, and both rendered in one run.
 #include "annexes/AnnexColumns.h"
 #include "annexes/AnnexCsv.h"
 #include "annexes/AnnexReport.h"
 #include "report/ReportEngine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,30 @@
         EXPECT_FALSE(isLinkFilterValue(bad)) << bad;
 }
 
+TEST(AnnexSelectionTest, AGroupWithoutACodeFiltersOnTheGroupAlone) {
+    AnnexSelection s = AnnexSelection::of(3, "2011");
+    s.setEntity("03 - FUNDO MUNICIPAL DE SAUDE");
+    s.VGRUPO = "001";
+    EXPECT_TRUE(s.linkLine().startsWith("VINGRUPO = 001")) << s.linkLine().toStdString();
+    // Once a group is typed, the flag makes no difference.
+    for (const bool groupAlways : {false, true}) {
+        const SqlCondition link = s.linkCondition("DC.VINGRUPO", "DC.VINCODIGO", groupAlways);
+        EXPECT_EQ(link.text, " AND DC.VINGRUPO STARTING WITH ?") << groupAlways;
+        EXPECT_EQ(link.values, QVariantList{"001"}) << groupAlways;
+    }
+
+    // Joined conditions keep their values in the order of the placeholders.
+    SqlCondition where = s.entityCondition("DC.EMPRESA");
+    where += s.linkCondition("DC.VINGRUPO", "DC.VINCODIGO", false);
+    EXPECT_EQ(where.text, " AND DC.EMPRESA = ? AND DC.VINGRUPO STARTING WITH ?");
+    EXPECT_EQ(where.values, (QVariantList{3, "001"}));
+
+    // The header line depends on the group: a code alone prints none.
+    s.VGRUPO.clear();
+    s.VCODIGO = "02";
+    EXPECT_TRUE(s.linkLine().isEmpty());
+}
+
 AnnexRequest sampleRequest() {
     AnnexRequest r;
     r.selection = AnnexSelection::of(3, "2011");
@@ -109,6 +135,25 @@
     r.client.TESN = "Jose Lima";
     r.client.TES = "Tesoureiro";
     return r;
+}
+
+// `count` rows for a detail band: X is "linha 1", "linha 2"..., V the same amount in each.
+QList<QVariantMap> detailLines(int count) {
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QVariantMap{{"X", QString("linha %1").arg(i)}, {"V", 1234.5}});
+    return rows;
+}
+
+// The page of a one-line annex with the given header lines and signer.
+QString annexPage(const AnnexRequest& r, const QString& linkLine, const AnnexHeaderExtra& extra,
+                  AnnexSigner signer = AnnexSigner::Accountant) {
+    ReportDefinition def;
+    addAnnexHeader(def, r, "ANEXO IX", "Demonstrativo", linkLine, extra);
+    def.addBand(BandKind::Detail, 5).add(ReportElement::field(0, 0, 50, 5, "X"));
+    addAnnexSignatures(def, r.client, signer);
+    ListCursor rows(detailLines(1));
+    return ReportEngine::layout(def, rows).pageText(0);
 }
 
 TEST(AnnexPage, HeaderAndSignatureBlockCarryTheSelectionAndTheClientRecord) {
@@ -146,6 +191,68 @@
     EXPECT_TRUE(cash.contains(QString::fromUtf8("Anexos - Resolução nº 1.605/2007")));
     EXPECT_TRUE(cash.contains("Entidade: Consolidado"));
 }
+
+TEST(AnnexPage, HeaderTakesOneMoreLineAndAReferenceOfItsOwn) {
+    const AnnexRequest r = sampleRequest();
+    const QString link = "VINGRUPO = 001 VINCODIGO = 02";
+    const QString unit = "UNIDADE 0201";
+    const QString month = QString::fromUtf8("Referência : MARÇO DE 2011");
+    const QString year = QString::fromUtf8("Exercício : 2011");
+
+    const QString plain = annexPage(r, link, {});
+    EXPECT_TRUE(plain.contains(month)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(unit));
+
+    // The extra line goes under the funding-link line and leaves the reference alone.
+    AnnexHeaderExtra extra;
+    extra.line = unit;
+    const QString withLine = annexPage(r, link, extra);
+    EXPECT_TRUE(withLine.contains(month)) << withLine.toStdString();
+    ASSERT_TRUE(withLine.contains(link)) << withLine.toStdString();
+    EXPECT_GT(withLine.indexOf(unit), withLine.indexOf(link)) << withLine.toStdString();
+
+    // A reference of the annex's own replaces the month's: the two are never printed together.
+    extra.reference = year;
+    const QString withBoth = annexPage(r, link, extra);
+    EXPECT_TRUE(withBoth.contains(year)) << withBoth.toStdString();
+    EXPECT_TRUE(withBoth.contains(unit));
+    EXPECT_FALSE(withBoth.contains(QString::fromUtf8("Referência")));
+}
+
+// The client's texts that one choice of signer prints, and those it leaves out.
+struct SignerCase {
+    const char* name;
+    AnnexSigner signer;
+    std::vector<QString AnnexClient::*> printed;
+    std::vector<QString AnnexClient::*> leftOut;
+};
+
+class SignatureBlock : public ::testing::TestWithParam<SignerCase> {};
+
+TEST_P(SignatureBlock, PrintsTheTextsOfItsSignersInCapitals) {
+    const SignerCase& c = GetParam();
+    const AnnexRequest r = sampleRequest();
+    const QString page = annexPage(r, {}, {}, c.signer);
+    for (const auto text : c.printed)
+        EXPECT_TRUE(page.contains((r.client.*text).toUpper())) << (r.client.*text).toStdString();
+    for (const auto text : c.leftOut)
+        EXPECT_FALSE(page.contains((r.client.*text).toUpper())) << (r.client.*text).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signers, SignatureBlock,
+    ::testing::Values(
+        SignerCase{"Accountant", AnnexSigner::Accountant,
+                   {&AnnexClient::AUTORIZN, &AnnexClient::AUTORIZC, &AnnexClient::CONN, &AnnexClient::CON},
+                   {&AnnexClient::TESN, &AnnexClient::TES}},
+        SignerCase{"Treasurer", AnnexSigner::Treasurer,
+                   {&AnnexClient::AUTORIZN, &AnnexClient::AUTORIZC, &AnnexClient::TESN, &AnnexClient::TES},
+                   {&AnnexClient::CONN, &AnnexClient::CON}},
+        // The authorising officer signs by name, without the title.
+        SignerCase{"AccountantWithAuthorizerName", AnnexSigner::AccountantWithAuthorizerName,
+                   {&AnnexClient::AUTORIZN, &AnnexClient::CONN, &AnnexClient::CON},
+                   {&AnnexClient::AUTORIZC, &AnnexClient::TESN, &AnnexClient::TES}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A small grouped report: the spreadsheet holds what the pages print.
 TEST(AnnexCsv, TakesEveryPrintedLineInOrderWithAmountsAsASpreadsheetReadsThem) {
@@ -227,6 +334,45 @@
     EXPECT_EQ(csv.table().bytes(), expected) << csv.table().bytes().toStdString();
 }
 
+TEST(AnnexRender, GivesThePagesAndTheSpreadsheetFromOneRun) {
+    const AnnexRequest r = sampleRequest();
+    AnnexReport report;
+    addAnnexHeader(report.definition, r, "ANEXO II", "Demonstrativo", {});
+    report.definition.addBand(BandKind::Detail, 5)
+        .add(ReportElement::field(0, 0, 50, 5, "X").inCell(0))
+        .add(ReportElement::field(50, 0, 30, 5, "V").amount().inCell(1));
+    addAnnexSignatures(report.definition, r.client);
+    // 100 lines of 5 mm do not fit on one page.
+    report.rows = std::make_unique<ListCursor>(detailLines(100));
+    report.csvTitles = QStringList{"Linha", "Valor"};
+
+    const AnnexOutput out = renderAnnex(report);
+    ASSERT_TRUE(out.ok()) << out.document.error.toStdString();
+    const int pages = int(out.document.pages.size());
+    ASSERT_GT(pages, 1);
+    // The header is on every page, the signatures on the last one.
+    for (int i = 0; i < pages; ++i) {
+        const QString page = out.document.pageText(i);
+        EXPECT_TRUE(page.contains("ANEXO II")) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromUtf8("Página %1 de %2").arg(i + 1).arg(pages)))
+            << page.toStdString();
+        EXPECT_EQ(page.contains(r.client.AUTORIZN.toUpper()), i == pages - 1) << page.toStdString();
+    }
+    // Neither of them reaches the spreadsheet.
+    EXPECT_EQ(out.csv.titles, (QStringList{"Linha", "Valor"}));
+    ASSERT_EQ(out.csv.rows.size(), 100);
+    EXPECT_EQ(out.csv.rows[0], (QStringList{"linha 1", "1234,50"}));
+    EXPECT_EQ(out.csv.rows[99], (QStringList{"linha 100", "1234,50"}));
+}
+
+TEST(AnnexRender, AReportThatFailedGivesItsErrorAndNoPages) {
+    AnnexReport report = AnnexReport::failed("consulta recusada");
+    const AnnexOutput out = renderAnnex(report);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.document.error, "consulta recusada");
+    EXPECT_TRUE(out.document.pages.isEmpty());
+}
+
 // Row i joins the left table's row i with the right table's row i. The shorter side is padded with
 // empty cells, so TOTAL gets two empty strings.
 TEST(AnnexCsv, SideBySideGivesOneRowPerLineIndex) {
@@ -237,6 +383,13 @@
     ASSERT_EQ(both.rows.size(), 3);
     EXPECT_EQ(both.rows[0], (QStringList{"A", "1,00", "C", "5,00"}));
     EXPECT_EQ(both.rows[2], (QStringList{"TOTAL", "3,00", "", ""}));
+
+    // With the shorter table at left, its empty cells keep the right one under its own titles.
+    const AnnexCsvTable swapped = AnnexCsvTable::sideBySide(right, left);
+    EXPECT_EQ(swapped.titles, (QStringList{"Despesa", "Valor", "Receita", "Valor"}));
+    ASSERT_EQ(swapped.rows.size(), 3);
+    EXPECT_EQ(swapped.rows[0], (QStringList{"C", "5,00", "A", "1,00"}));
+    EXPECT_EQ(swapped.rows[2], (QStringList{"", "", "TOTAL", "3,00"}));
 }
 
 } // namespace
